Talking to a child process can hang or end the whole test program. If the child fills its output pipe before anyone reads it, WriteLine can block for good, and Wait gives up after a minute although the child only needs its output read. Writing to a child that has already ended raises SIGPIPE, whose default action ends the caller instead of giving it an exception. WriteLine should throw when the child has gone or does not take the line within a minute. WriteLine, Wait and Signal should let a child with pending output proceed, and that output must still reach ReadLine.

WriteLine makes one blocking write of the whole line and throws when the result differs from the size of the text. That check covers errors the kernel returns, but not the two failures that matter most with a child process: a write that never returns, and a write whose signal ends the calling program before the check runs. The class promises that WriteLine throws when the child does not take the line, and in both cases the present lines break that promise.

The first failure is a plain deadlock. Both directions are pipes, and a pipe holds a limited amount, 65536 bytes by default on Linux. If the child answers while it reads and nobody calls ReadLine, its output pipe fills, it blocks in its own write, and it stops reading. Its input pipe then fills too, and the parent blocks in write. Each side waits for the other, and WriteLine has no deadline, unlike ReadLine and Wait.

Wait has a milder form of the same problem. It checks Running, sleeps ten milliseconds and checks again, but it never looks at the output. A child that prints more than the pipe holds before it exits cannot exit, so Wait throws that it did not end once the minute is up. The message blames the child, although the cause is that the parent left the output unread. Signal sends its signal and then returns Wait, so a child that prints a lot while it shuts down runs into the same trap.

The second failure is SIGPIPE. Writing to a pipe whose read end is closed raises that signal, and its default action ends the process. A test that writes to a crashed child would therefore take the whole test program down, and the exception naming the child is never thrown. Only when the program already ignores, blocks or catches SIGPIPE does write return -1 with EPIPE and reach the existing throw.

For the deadlock, a deadline in WriteLine alone is not enough. It would turn the hang into an exception after a minute, but the child in that situation is healthy and only needs its output read. The better answer is to collect output into buffered_ while waiting for room in the input pipe. ReadLine already looks in buffered_ before it polls, so whatever is collected early comes out later in the same order, and no caller has to know.

To give up or to switch to reading, the parent must not block inside write. I set O_NONBLOCK with fcntl on in[1] only, rather than passing it to pipe2, because pipe2 would set it on both ends and the child would then get a non-blocking standard input that its own reads may not expect. The two ends of a pipe are separate open file descriptions, so the child's end stays blocking. If fcntl fails, the existing branch closes the descriptors and throws as it does for a failed pipe2.

With a non-blocking descriptor, a short write becomes normal and is no longer an error. WriteLine therefore has to loop, keep count of the bytes sent, retry on EINTR, and wait only on EAGAIN. Any other error throws the present message that the child took no input. The order matters: writing first and polling only on EAGAIN means that a call after CloseInput, when in_ is -1, still fails at once with EBADF. If the loop polled first, poll would skip the negative descriptor and such a call could sit there for the whole minute.

The waiting goes into one free function, CollectOutput, which polls the input for room and the output for data, and reads a chunk when the output is ready. It takes the buffer as an argument, so the class declaration stays as it is. When the output has ended, it sets the caller's copy of the descriptor to -1. Without that, poll would report the hang-up on every round and the loop would spin. The copy is a local variable, so out_ itself keeps its value.

Wait can use the same function with no input descriptor and a timeout of ten milliseconds, which replaces the sleep. While the child is silent, the pace is the same as today. While it prints, poll returns early and the loop drains the pipe. Once the output has ended, poll has nothing to watch and just passes the ten milliseconds. The sixty-second limit and its message stay, so a child that really does not end is still reported. The thread header has no further use and can go.

For SIGPIPE, the obvious shortcut is to ignore it for the whole process, but ignored signals are inherited across a spawn, so the children would run with a different disposition than they do now. Blocking it in the calling thread for the duration of WriteLine is narrower. A small guard object blocks the signal, and its destructor takes back the one that the write raised before it restores the old mask. If a SIGPIPE was already pending beforehand, the guard leaves it alone, because it belongs to someone else.

ReadLine keeps its behaviour. Its arithmetic for the remaining milliseconds moves into a helper that WriteLine shares, and its read moves into ReadSome, which CollectOutput also uses. An interrupted read still goes round again, and an ended output still gives nullopt. The text for a silent child is the same. I keep the deadline in WriteLine for the whole line, not for each piece of progress, because ReadLine also counts from the start of the call.

Take a child that copies its input to its output, and a line of 1000000 characters. With the present lines, the output pipe fills, the child blocks, the input pipe fills, and WriteLine never returns. With the new lines, write returns EAGAIN, CollectOutput moves the echoed bytes into buffered_, the child resumes, and WriteLine returns once the last of the 1000001 bytes is in the pipe. The next ReadLine then returns the 1000000 characters.

Take also a child that prints 100000 bytes and exits with status 0. Wait throws today after a minute, because the child is stuck with part of its output unwritten. Afterwards Wait drains the pipe and returns 0, and ReadLine still delivers the text. For a child that exited at once, WriteLine("get") ends the test program today under the default SIGPIPE action. Afterwards it throws that the child took no input. The callers that send one short command and read one answer fit in the pipe, so their first write succeeds and they see no difference.

Tests should pin down these three cases, plus WriteLine after CloseInput, which must throw promptly. It is also worth checking that lines collected during WriteLine or Wait come out of ReadLine complete and in order, followed by nullopt. A child that neither reads nor writes should make WriteLine throw after the minute, though that test is slow, so it probably does not belong in the regular run. One cost remains: a child that prints endlessly during Wait now grows buffered_ until the deadline, which I accept for a test helper.

@@ -2,20 +2,22 @@
  * Starts a program with posix_spawn and talks to it over pipes whose parent ends the object owns.
  * ReadLine collects output in buffered_ and cuts it at newlines, so text read past one line waits
  * for the next call. Running and Kill reap the child and set ended_, because its status can be
- * collected only once; Wait polls Running, and Signal ends in Wait.
+ * collected only once; Wait polls Running, and Signal ends in Wait. While WriteLine and Wait are
+ * held up, they too move output into buffered_, so that a child blocked on a full output pipe can
+ * go on.
  */
 #include "tests/support/ChildProcess.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -32,6 +34,63 @@
     fd = -1;
 }
 
+// In the form that poll takes; zero or less once the deadline has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Moves one chunk of output into `buffer`. False once the output ended.
+bool ReadSome(int fd, std::string& buffer)
+{
+    char chunk[256];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Waits until `input` has room, `output` has text or the time is up, and moves a chunk of that
+// text into `buffer`. poll skips a descriptor of -1, so `output` becomes -1 once it ended;
+// otherwise its hang-up would end every later wait at once.
+void CollectOutput(int input, int& output, std::string& buffer, int milliseconds)
+{
+    pollfd p[2] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+    if (::poll(p, 2, milliseconds) <= 0) return;
+    if (p[1].revents != 0 && !ReadSome(output, buffer)) output = -1;
+}
+
+// Blocks SIGPIPE in this thread, so that a write to an ended child fails with EPIPE instead of
+// ending this program. Ignoring the signal would be passed on to the children.
+class SigPipeBlock {
+public:
+    SigPipeBlock()
+    {
+        sigset_t pending;
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigPipe_);
+        sigaddset(&sigPipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigPipe_, &before_);
+    }
+    // Takes back the signal that a write raised, but not one that was pending before.
+    ~SigPipeBlock()
+    {
+        const timespec noWait {0, 0};
+        while (!wasPending_ && sigtimedwait(&sigPipe_, nullptr, &noWait) < 0 && errno == EINTR) {}
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigPipeBlock(const SigPipeBlock&) = delete;
+    SigPipeBlock& operator=(const SigPipeBlock&) = delete;
+
+private:
+    sigset_t sigPipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, Errors errors)
@@ -40,9 +99,11 @@
     int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
     // O_CLOEXEC keeps the original pipe ends out of the child, while the copies made by dup2 stay
     // open there. Otherwise the child would hold the write end of its own input and never see it
-    // end.
+    // end. Only the parent's end of the input is non-blocking, for WriteLine; the child's end
+    // blocks as usual.
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
-        (errors == Errors::Stuck && ::pipe2(err, O_CLOEXEC) != 0)) {
+        (errors == Errors::Stuck && ::pipe2(err, O_CLOEXEC) != 0) ||
+        ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
         for (int* fd : {&in[0], &in[1], &out[0], &out[1], &err[0], &err[1]}) CloseIfOpen(*fd);
         throw std::runtime_error("pipe");
     }
@@ -82,8 +143,23 @@
 void ChildProcess::WriteLine(const std::string& line)
 {
     const std::string text = line + "\n";
-    if (::write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        throw std::runtime_error(name_ + " took no input");
+    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+    const SigPipeBlock block;
+    int output = out_;
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = ::write(in_, text.data() + sent, text.size() - sent);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) throw std::runtime_error(name_ + " took no input");
+        // The pipe is full. The child may be blocked on its own output, so that is read meanwhile.
+        const int left = MillisecondsLeft(deadline);
+        if (left <= 0) throw std::runtime_error(name_ + " did not take a line within a minute");
+        CollectOutput(in_, output, buffered_, left);
+    }
 }
 
 void ChildProcess::CloseInput()
@@ -100,27 +176,24 @@
             buffered_.erase(0, nl + 1);
             return line;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) throw std::runtime_error(name_ + " said nothing for a minute");
+        const int left = MillisecondsLeft(deadline);
+        if (left <= 0) throw std::runtime_error(name_ + " said nothing for a minute");
         pollfd p {out_, POLLIN, 0};
         // A time-out or an interrupted poll goes round again, and the deadline check above decides
         // when to give up.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char chunk[256];
-        const ssize_t n = ::read(out_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
-        buffered_.append(chunk, static_cast<std::size_t>(n));
+        if (::poll(&p, 1, left) <= 0) continue;
+        if (!ReadSome(out_, buffered_)) return std::nullopt;
     }
 }
 
 int ChildProcess::Wait()
 {
     const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+    int output = out_;
     while (Running()) {
         if (std::chrono::steady_clock::now() >= deadline) throw std::runtime_error(name_ + " did not end");
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A child with more output than the pipe holds cannot end until that is read.
+        CollectOutput(-1, output, buffered_, 10);
     }
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
